The generator tests prove too little about the output being complete. With broken data they look up a few frame names and two files, but they do not show that a sheet's picture decodes or that its frames lie on it. With custom block kinds, or with refused sound names, the rest of the output goes unchecked. Repeatability is tested only with the shipped data and empty folders. Please check completeness in these tests, cover a few more kinds of bad data, and test repeatability without a data file and over existing output, so that a half-written asset set cannot pass.

The test for bad data is the place where completeness matters most, and what it checks is thin. For each case it confirms that `sheet_bg.plist` reads, looks up three block frames and `crosshair.png`, and asks whether `Tied_Up.wav` and `font.fnt` exist. These are checks on names. A sheet can list `crosshair.png` while its picture is missing or damaged, and a font file can exist with nothing in it.

The other tests leave the same question open. The block kinds test goes from the exit status straight to the frames it expects from its own data. The sound name test ends once the refusal is found in the log. If an unusual data file made the generator leave out the font or the music, neither test would notice, although both run the generator on exactly that sort of input.

I therefore want one definition of a complete output folder that the tests can share. `expectCompleteAssets` checks both sheets, the crosshair frame, the music and the font. It reads the last two through `readAll` and requires text that is not empty. `readAll` returns an empty string for an unreadable file, so one expectation covers both a missing file and an empty one, and the old existence checks are not weakened.

The check on a sheet goes further than names. `expectUsableSheet` reads the plist, loads the PNG named by `textureFileName` from the same folder, and tests every frame rectangle against the decoded width and height. I compare with the real picture and not with the size in the plist metadata, because the picture is what gets drawn. A wrong size in the metadata could otherwise hide a wrong rectangle.

As an example, take a frame with x 1000 and w 64 on a picture 1024 pixels wide. The present lines only ask whether the name is in the `frames` map, so the test passes. Under the new lines x plus w is 1064, which is larger than 1024, so the expectation fails and prints the frame name. A frame with x 960 and w 64 ends at exactly 1024 and is accepted, since the comparison is less than or equal.

The two stages in that helper need fatal checks. If the plist does not read, there is no picture name to follow, and if the picture does not decode, its width and height are useless. Without the early return, each frame would then add a failure of its own and bury the real cause. `ASSERT_TRUE` returns from the helper only, so the calling test carries on with its own expectations, which is acceptable because none of them depends on the picture.

The table of bad data has five cases, and I see room for three more. One is a file cut off after a complete block kind, one is a bare number at the top level, and one is a `tiles` value that is a string. The last two are close relatives of the array cases already in the table, so I expect the same log words, `parse error` and `no "tiles"`. The generator probably tests for an object in both places.

The cut-off file is the most interesting of the three. Its text is `{ "tiles": { "1": { "basePath": "moon/dust" }`, so the kind under key 1 is whole while the document is not. The existing `syntax` case stops before any kind is finished, and so it cannot tell whether a finished kind leaks into the result. With the new case the run must still log `parse error` and draw `tiles/ground_42.png`, not a moon picture.

All the bad cases should fall back to the same defaults, and the present test never says so. I keep the file names and the block frame names of the first case, which has no data file at all, and compare every later case with them. This catches a case that draws the three sampled blocks but loses a fourth. It also catches extra frames, such as leftovers from the cut-off file. I compare names and leave bytes to the repeatability tests.

Repeatability has a gap of its own. The present test runs the generator twice on `gamedataPath()` into two fresh folders. The run without a data file is never repeated, and neither is a run into a folder that already holds output. I move the comparison into `expectSameFiles` and use it for both situations. The second one matters because a rebuild writes over old files, and a file that is appended to would only show up there.

The minimum of more than 20 files stays in the test with the shipped data and does not move into the helper. That number rests on the shipped data, and a run without weapons or other entries may write fewer files. In the new tests `expectCompleteAssets` does the same job, because two nearly empty folders cannot satisfy it. The name comparison stays fatal inside the helper, so the byte comparison still runs only over matching lists.

The block kinds test covers well-formed sections, so I add a small case in which `player` is the number 3 while `tiles` is valid. The expected result is `moon/dust_42.png` in the background sheet and a complete folder. The bad data table already has a `player` of 3, but there `tiles` is missing and the defaults are drawn. Nothing yet shows that a useless section leaves the good one in effect.

The sound name test gets a third weapon with the ordinary name `plain.wav`, placed after the two refused ones. At present the test would pass even if the generator stopped handling weapons at the first refusal. With the third entry, `plain.wav` must exist in the output folder, so the refusal is shown to concern single names and not the whole list. The existing expectations about the refused names and the log stay as they are.

I considered comparing against a stored list of expected files, but the output depends on the data, so such a list would need attention whenever the shipped data changes. Checks on structure do not have that cost. Only the tests change, and the generator should pass them as it stands. What I still have to confirm by running them is that `textureFileName` is relative to the plist's folder, which is probably so.

@@ -39,6 +39,49 @@
   return s;
 }
 
+// The names come out sorted, because the frames are kept in a map.
+std::vector<std::string> frameNames(const Sheet& sheet) {
+  std::vector<std::string> names;
+  for (const auto& f : sheet.frames) names.push_back(f.first);
+  return names;
+}
+
+// The plist reads, its picture decodes and every frame lies on that picture.
+void expectUsableSheet(const std::string& dir, const std::string& plist) {
+  SCOPED_TRACE(plist);
+  const Sheet sheet = loadSheet(dir + "/" + plist);
+  ASSERT_TRUE(sheet.ok);
+  EXPECT_FALSE(sheet.frames.empty());
+  const Picture page = loadPng(dir + "/" + sheet.textureFileName);
+  // Fatal: without a picture every single frame would fail below.
+  ASSERT_TRUE(page.valid()) << sheet.textureFileName;
+  for (const auto& f : sheet.frames) {
+    const FrameRect& r = f.second;
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << f.first;
+    EXPECT_TRUE(r.x >= 0 && r.x + r.w <= page.width) << f.first;
+    EXPECT_TRUE(r.y >= 0 && r.y + r.h <= page.height) << f.first;
+  }
+}
+
+// What every run has to leave in its output folder, whatever the data file held.
+void expectCompleteAssets(const std::string& dir) {
+  expectUsableSheet(dir, "sheet_bg.plist");
+  expectUsableSheet(dir, "sheet.plist");
+  EXPECT_TRUE(loadSheet(dir + "/sheet.plist").frames.count("crosshair.png"));
+  // A missing file reads as "" too, so this covers both a missing and an empty one.
+  EXPECT_FALSE(readAll(dir + "/Tied_Up.wav").empty());
+  EXPECT_FALSE(readAll(dir + "/font.fnt").empty());
+}
+
+void expectSameFiles(const std::string& a, const std::string& b) {
+  const std::vector<std::string> names = filesIn(a);
+  // Fatal, so that the byte comparison below runs only when both folders hold the same names.
+  ASSERT_EQ(names, filesIn(b));
+  // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not the contents of
+  // both files.
+  for (const std::string& n : names) EXPECT_TRUE(readAll(a + "/" + n) == readAll(b + "/" + n)) << n;
+}
+
 }  // namespace
 
 // Skipping in SetUp keeps the test body from running; without a binary, runAssetgen would return
@@ -56,19 +99,44 @@
   ASSERT_FALSE(b.empty());
   ASSERT_EQ(runAssetgen(a, gamedataPath()), 0);
   ASSERT_EQ(runAssetgen(b, gamedataPath()), 0);
-  const std::vector<std::string> names = filesIn(a);
-  // Fatal, so that the byte comparison below runs only when both folders hold the same names.
-  ASSERT_EQ(names, filesIn(b));
+  expectSameFiles(a, b);
   // Two nearly empty folders would also match, hence the minimum count.
-  EXPECT_GT(names.size(), 20u);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not the contents of
-  // both files.
-  for (const std::string& n : names) EXPECT_TRUE(readAll(a + "/" + n) == readAll(b + "/" + n)) << n;
+  EXPECT_GT(filesIn(a).size(), 20u);
+  expectCompleteAssets(a);
   fs::remove_all(a);
   fs::remove_all(b);
 }
 
-// Broken or missing data: the default block kinds are drawn and the run still succeeds.
+// The defaults used without a data file are as repeatable as the shipped data.
+TEST_F(Generator, TwoRunsWithoutDataWriteTheSameBytes) {
+  const std::string work = makeTempDir("gen_nodata");
+  ASSERT_FALSE(work.empty());
+  const std::string data = work + "/missing.json";  // never written
+  const std::string a = work + "/a", b = work + "/b";
+  ASSERT_EQ(runAssetgen(a, data), 0);
+  ASSERT_EQ(runAssetgen(b, data), 0);
+  expectSameFiles(a, b);
+  expectCompleteAssets(a);
+  fs::remove_all(work);
+}
+
+// A rebuild writes over the files of the last run; the result must not depend on them.
+TEST_F(Generator, RunningAgainIntoTheSameFolderWritesTheSameBytes) {
+  const std::string work = makeTempDir("gen_again");
+  ASSERT_FALSE(work.empty());
+  const std::string data = work + "/data.json";
+  writeText(data, "{ \"tiles\": { \"1\": { \"basePath\": \"moon/dust\" } } }\n");
+  const std::string twice = work + "/twice", once = work + "/once";
+  ASSERT_EQ(runAssetgen(twice, data), 0);
+  ASSERT_EQ(runAssetgen(twice, data), 0);
+  ASSERT_EQ(runAssetgen(once, data), 0);
+  expectSameFiles(twice, once);
+  expectCompleteAssets(twice);
+  fs::remove_all(work);
+}
+
+// Broken or missing data: the default block kinds are drawn and the run still succeeds. Every
+// case ends with the same files and the same blocks.
 TEST_F(Generator, BadDataFilesGetTheDefaultBlocksAndALogLine) {
   const std::string work = makeTempDir("gen_bad");
   ASSERT_FALSE(work.empty());
@@ -80,10 +148,16 @@
   } cases[] = {
       {"missing", nullptr, "cannot read"},
       {"syntax", "{ \"tiles\": { \"1\": ", "parse error"},
+      // Cut off after a complete kind, which must not be used either.
+      {"truncated", "{ \"tiles\": { \"1\": { \"basePath\": \"moon/dust\" }", "parse error"},
       {"notObject", "[1, 2, 3]", "parse error"},
+      {"number", "7", "parse error"},
       {"noTiles", "{ \"player\": 3 }", "no \"tiles\""},
       {"tilesWrongType", "{ \"tiles\": [1, 2] }", "no \"tiles\""},
+      {"tilesString", "{ \"tiles\": \"none\" }", "no \"tiles\""},
   };
+  // Taken from the first case, the one without a data file.
+  std::vector<std::string> defaultFiles, defaultBlocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Data, output and log are all named after the case, such as syntax.json, syntax and
@@ -101,10 +175,13 @@
     EXPECT_TRUE(bg.frames.count("tiles/ground_42.png"));
     EXPECT_TRUE(bg.frames.count("tiles/ground_05.png"));
     EXPECT_TRUE(bg.frames.count("tiles_01_bg/blocs_01_b_42.png"));
-    const Sheet main = loadSheet(out + "/sheet.plist");
-    EXPECT_TRUE(main.frames.count("crosshair.png"));
-    EXPECT_TRUE(fileExists(out + "/Tied_Up.wav"));
-    EXPECT_TRUE(fileExists(out + "/font.fnt"));
+    expectCompleteAssets(out);
+    if (&c == cases) {
+      defaultFiles = filesIn(out);
+      defaultBlocks = frameNames(bg);
+    }
+    EXPECT_EQ(filesIn(out), defaultFiles);
+    EXPECT_EQ(frameNames(bg), defaultBlocks);
   }
   // A failed ASSERT returns before this line, so the folder then stays on disk.
   fs::remove_all(work);
@@ -135,6 +212,7 @@
             "}\n");
   const std::string out = work + "/out";
   ASSERT_EQ(runAssetgen(out, data), 0);
+  expectCompleteAssets(out);
   const Sheet bg = loadSheet(out + "/sheet_bg.plist");
   const Sheet main = loadSheet(out + "/sheet.plist");
   ASSERT_TRUE(bg.ok && main.ok);
@@ -156,6 +234,21 @@
   fs::remove_all(work);
 }
 
+// A section of the wrong type is no reason to give up the block kinds next to it.
+TEST_F(Generator, APlayerOfTheWrongTypeLeavesTheBlockKindsInEffect) {
+  const std::string work = makeTempDir("gen_player");
+  ASSERT_FALSE(work.empty());
+  const std::string data = work + "/data.json";
+  writeText(data, "{ \"tiles\": { \"1\": { \"basePath\": \"moon/dust\" } }, \"player\": 3 }\n");
+  const std::string out = work + "/out";
+  ASSERT_EQ(runAssetgen(out, data), 0);
+  const Sheet bg = loadSheet(out + "/sheet_bg.plist");
+  EXPECT_TRUE(bg.frames.count("moon/dust_42.png"));
+  EXPECT_FALSE(bg.frames.count("tiles/ground_42.png"));
+  expectCompleteAssets(out);
+  fs::remove_all(work);
+}
+
 // Sound names come from data: only plain file names are written, so a name
 // cannot place a file outside the output folder.
 TEST_F(Generator, SoundNamesThatAreNotPlainFileNamesAreRefused) {
@@ -165,7 +258,8 @@
   writeText(data,
             "{ \"tiles\": { \"1\": { \"basePath\": \"g\" } },\n"
             "  \"player\": { \"weapons\": [ { \"soundName\": \"../escaped.wav\" },\n"
-            "                               { \"soundName\": \"sub/dir.wav\" } ] } }\n");
+            "                               { \"soundName\": \"sub/dir.wav\" },\n"
+            "                               { \"soundName\": \"plain.wav\" } ] } }\n");
   const std::string out = work + "/out";
   const std::string log = work + "/log.txt";
   ASSERT_EQ(runAssetgen(out, data, log), 0);
@@ -175,5 +269,9 @@
   EXPECT_FALSE(fileExists(out + "/sub/dir.wav"));
   // The refusal has to be logged even though the run succeeds.
   EXPECT_NE(readAll(log).find("not a plain file name"), std::string::npos);
-  fs::remove_all(work);
-}
+  // A refusal concerns that one name: the next weapon still gets its sound, and the rest of the
+  // output is complete.
+  EXPECT_TRUE(fileExists(out + "/plain.wav"));
+  expectCompleteAssets(out);
+  fs::remove_all(work);
+}
